Storing, deleting or starting a new series changes several things about the curve family, yet `dataChanged` goes out while that change is half done. A slot answering the title notice of a store still reads the curve's previous points, and one answering the deletion of the last stored curve reads a wrong last-stored number.

Make these commands, `ShowStoredCurves` included, announce their changes only once the family is in its final state, so that listeners can trust whatever they read. Which notices are sent, their order and the return values must stay the same. A store that runs out of memory while copying the points should leave the family untouched.

The family is a list model, and its listeners learn about changes through `dataChanged`. With a direct connection a slot runs inside the `emit`, so whatever the slot reads is the state at that exact moment. The single setters are safe in this respect, because they write one field and then call `Notify`. The commands that touch several fields are not safe, because they are built from those setters and so emit between their own steps.

`StoreWorking` shows it most clearly. It sets `currentCurveNo_`, adds the number to `stored_`, calls `SetTitle` and `SetVisible`, and only then reads the working characteristic, sorts it if necessary and calls `SetPoints`. `workingCopies_.Add(k)` comes after even that. The title and visibility notices therefore describe a curve that is already marked as stored but still holds its old points, and all of the notices go out before the curve counts as a copy of the working characteristic.

Take a concrete case. Curve 2 is visible, titled "A" and holds five points, and the operator stores a working characteristic of eight points there as "B". Today a slot on the `Qt::DisplayRole` notice reads the title "B" and a point count of 5, and only on the following `PointsRole` notice does it read 8. With the new lines both notices go out at the end, in that same order, and the slot reads "B" and 8 on each of them.

`DeleteCurve` has the same flaw with the number stored last. Suppose curve 3 is the only stored curve and it is deleted. The present code sets `currentCurveNo_` to 2, sends the points notice and the visibility notice, and only afterwards finds `stored_` empty and sets the number to 0. A slot that prepares the next store offer would work from 2, while the same question asked after the call is answered from 0. In the new version the check for an empty family comes before the notices, so both of them see 0.

`NewSeries` empties `stored_` first and then clears the points row by row, each with its own notice, and hides the curves last. If the working characteristic and curves 1 and 2 hold points, the notice for row 0 arrives while curves 1 and 2 are no longer stored but still have points and are still visible. That is a mixture which exists neither before nor after the command.

The remedy is to separate changing from announcing. Each of these commands first brings every field to its final value and notes which notices are due. Then, as its last step, it sends them. A small collector, `TNotices`, holds the rows and the role of each pending notice in order, and its `Send` hands them to a callable, which here is a lambda that calls `Notify`. `Notify` remains the one place that emits.

I considered two simpler routes. Reordering the calls inside each command cannot work as long as the setters emit, since whichever setter runs first announces before the second has run. Blocking signals and sending one broad notice at the end would fix the consistency, but it would change the number of notices and the roles they name, and listeners may well filter on the role. Keeping the notices and moving only their timing is the compatible choice.

To keep the rule that an unchanged value sends nothing, the commands need the compare-and-assign step without the notice. I put that into a template, `Change`, which answers whether the value differed. `SetTitle`, `SetColor` and `SetVisible` use it too, so the rule is written once. They still go through `at()`, so a curve number out of range throws before anything is assigned.

Copying and sorting the points move into a function of their own, `CopyPoints`. The comparator is the same: NaN voltages go last, and `std::stable_sort` keeps equal voltages in measured order, so voltages {2, NaN, 1, 2} still give the order 2, 0, 3, 1 for a sorted curve. Having the copy as a separate step also lets me run it before the first member is assigned. At present an allocation failure in the copy leaves a curve that is marked as stored and retitled but lacks the new points. Afterwards such a failure leaves the family as it was. The collector reserves its space in its constructor for the same reason, so adding a notice does not allocate halfway through a change.

The size of that reservation follows from `NewSeries`, which can send the most: one points notice for each of the `CurveCount + 1` rows and one visibility range, so `CurveCount + 2`. `StoreWorking` needs at most three, and `DeleteCurve` two.

A few details of the notices must survive. `DeleteCurve` sends the points notice even if the stored curve was empty, because `SetPoints` does not compare, so I add that notice unconditionally there. `NewSeries` skips rows whose count is 0, and it announces row 0 before the numbered curves and the visibility after them. `ShowStoredCurves` sends one range from the first to the last flipped curve. `NewSeries` needs the same flipping without an immediate notice, so the loop becomes `ShowOnlyStored`, which both functions share. It is a template because the curve struct is private to the family and a free function could not name it.

`NewSeries` can no longer call `ClearWorking`, because that function notifies by itself. It therefore resets the two working arrays and `workingCopies_` directly and lets the loop over the rows include row 0. That repeats three short statements, which I accept, because a shared member function would need a declaration in the class.

One side effect deserves a check. In `NewSeries` the family now lets go of all the old arrays before the first notice, whereas today each row's arrays go just before that row's own notice. The points are shared arrays, so a chart that shows them probably holds its own reference and is not affected. A listener that kept only a raw pointer would already be at risk today, between the assignment and its notice. For the callers nothing else moves: the window still gets the stored number back from `StoreWorking`, and the curve list panel still gets its `TDeleteOutcome`.

A test has to look from inside a slot, since counting signals afterwards cannot show the difference. I would connect a lambda to `dataChanged` that records the point count, the visibility and `CurrentCurveNo()` at each notice, then store over a filled curve, delete the only stored curve and start a new series. Every recorded state should equal the state after the call. `SavedBy` is worth asking in the store case as well: with only curve 2 written, it should already be true at the first notice. The same test should pin the sequence of rows and roles, so that the notices themselves are proven unchanged.

@@ -5,7 +5,9 @@
  * and StoreWorking copies them into a numbered curve, recording the slot in stored_ and
  * workingCopies_. stored_ and currentCurveNo_ drive the store proposal, deletion and the save
  * check, and NewSeries resets them together with every curve's points. SpinStep and ModeControls
- * derive the operator panel's state from the mode and the spin values alone.
+ * derive the operator panel's state from the mode and the spin values alone. StoreWorking,
+ * DeleteCurve, NewSeries and ShowStoredCurves collect their notices and send them last, so a slot
+ * reads the finished state whichever notice it answers.
  */
 #include "tracer/core/CurveFamily.h"
 
@@ -15,6 +17,89 @@
 #include <cmath>
 
 namespace gx514 {
+
+namespace {
+
+// The change notices of one command, in the order they go out. The command collects them while it
+// changes the curves and sends them as its last step, so every slot reads the finished state.
+class TNotices {
+public:
+    // Room for the most a command sends, which is NewSeries: the points of every row and one range
+    // of check marks. Adding a notice then never allocates in the middle of a change.
+    TNotices() { notices_.reserve(std::size_t(CurveCount + 2)); }
+    void Add(int first, int last, int role) { notices_.push_back({first, last, role}); }
+    // Calls notify(first, last, role) for each notice.
+    template <class TNotify>
+    void Send(const TNotify& notify) const
+    {
+        for (const TNotice& n : notices_)
+            notify(n.First, n.Last, n.Role);
+    }
+
+private:
+    struct TNotice {
+        int First, Last, Role;
+    };
+    std::vector<TNotice> notices_;
+};
+
+// Gives the field the value and answers whether it held another one before.
+template <class T>
+bool Change(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The points in fresh arrays, so later shots appending to the working arrays never reach the copy;
+// by ascending voltage when `sorted`, else as measured.
+TCurvePoints CopyPoints(const TCurvePoints& source, bool sorted)
+{
+    const auto xs = source.XValues();
+    const auto ys = source.YValues();
+    std::vector<std::size_t> order(xs.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    // A point without a voltage goes last.
+    if (sorted)
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            // stable_sort keeps equal voltages, and the NaN points, in measured order; xs {2, NaN,
+            // 1, 2} gives the order 2, 0, 3, 1.
+            return !std::isnan(xs[a]) && (std::isnan(xs[b]) || xs[a] < xs[b]);
+        });
+    auto x = std::make_shared<std::vector<double>>();
+    auto y = std::make_shared<std::vector<double>>();
+    x->reserve(order.size());
+    y->reserve(order.size());
+    for (std::size_t i : order) {
+        x->push_back(xs[i]);
+        y->push_back(ys[i]);
+    }
+    const std::size_t n = x->size();
+    return {std::move(x), std::move(y), n};
+}
+
+// Makes curves 1..CurveCount visible exactly when they are stored; row 0 keeps its visibility. A
+// template because the family's curve type is private to it.
+template <class TCurves>
+void ShowOnlyStored(TCurves& curves, const TCurveSet& stored, TNotices& notices)
+{
+    // If curves 2 and 5 flip, one notice covers rows 2..5, the unchanged rows between included.
+    int first = -1, last = -1;
+    for (int k = 1; k <= CurveCount; ++k) {
+        if (!Change(curves[std::size_t(k)].Visible, stored.Contains(k)))
+            continue;
+        if (first < 0)
+            first = k;
+        last = k;
+    }
+    if (first >= 0)
+        notices.Add(first, last, Qt::CheckStateRole);
+}
+
+}  // namespace
 
 // Pads to two digits with zeros: curve 3 gives "trace03", curve 12 gives "trace12".
 QString DefaultCurveTitle(int curve)
@@ -79,29 +164,20 @@
 void TCurveFamily::SetTitle(int curve, const QString& title)
 {
     // at() throws std::out_of_range for a curve outside 0..CurveCount before anything is changed.
-    QString& t = curves_.at(std::size_t(curve)).Title;
-    if (t == title)
-        return;
-    t = title;
-    Notify(curve, curve, Qt::DisplayRole);
+    if (Change(curves_.at(std::size_t(curve)).Title, title))
+        Notify(curve, curve, Qt::DisplayRole);
 }
 
 void TCurveFamily::SetColor(int curve, const QColor& color)
 {
-    QColor& c = curves_.at(std::size_t(curve)).Color;
-    if (c == color)
-        return;
-    c = color;
-    Notify(curve, curve, Qt::DecorationRole);
+    if (Change(curves_.at(std::size_t(curve)).Color, color))
+        Notify(curve, curve, Qt::DecorationRole);
 }
 
 void TCurveFamily::SetVisible(int curve, bool visible)
 {
-    bool& v = curves_.at(std::size_t(curve)).Visible;
-    if (v == visible)
-        return;
-    v = visible;
-    Notify(curve, curve, Qt::CheckStateRole);
+    if (Change(curves_.at(std::size_t(curve)).Visible, visible))
+        Notify(curve, curve, Qt::CheckStateRole);
 }
 
 void TCurveFamily::SetPoints(int curve, TCurvePoints points)
@@ -170,37 +246,25 @@
 {
     // Clamped first, so 0 stores as 1 and 20 stores as 16.
     const int k = std::clamp(number, 1, CurveCount);
+    // Everything that allocates comes before the first change: when it fails, the family is as it
+    // was.
+    TCurvePoints points = CopyPoints(Points(WorkingCurve), CurveKeptSorted(k));
+    TNotices notices;
+
     currentCurveNo_ = k;
     stored_.Add(k);
-    SetTitle(k, title);
-    SetVisible(k, true);
-
-    const TCurvePoints& working = Points(WorkingCurve);
-    const auto xs = working.XValues();
-    const auto ys = working.YValues();
-    std::vector<std::size_t> order(xs.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // A point without a voltage goes last.
-    if (CurveKeptSorted(k))
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            // stable_sort keeps equal voltages, and the NaN points, in measured order; xs {2, NaN,
-            // 1, 2} gives the order 2, 0, 3, 1.
-            return !std::isnan(xs[a]) && (std::isnan(xs[b]) || xs[a] < xs[b]);
-        });
-    // Fresh arrays, so later shots appending to the working arrays never reach the stored curve.
-    auto x = std::make_shared<std::vector<double>>();
-    auto y = std::make_shared<std::vector<double>>();
-    x->reserve(order.size());
-    y->reserve(order.size());
-    for (std::size_t i : order) {
-        x->push_back(xs[i]);
-        y->push_back(ys[i]);
-    }
-    const std::size_t n = x->size();
-    SetPoints(k, {std::move(x), std::move(y), n});
     // Saving curve k from now on also counts as saving the working characteristic.
     workingCopies_.Add(k);
+    TCurve& c = curves_[std::size_t(k)];
+    c.Points = std::move(points);
+    if (Change(c.Title, title))
+        notices.Add(k, k, Qt::DisplayRole);
+    if (Change(c.Visible, true))
+        notices.Add(k, k, Qt::CheckStateRole);
+    // Replaced points always notify, as in SetPoints.
+    notices.Add(k, k, PointsRole);
+
+    notices.Send([this](int first, int last, int role) { Notify(first, last, role); });
     return k;
 }
 
@@ -209,24 +273,29 @@
     TDeleteOutcome out;
     if (!curveFamilyOn)
         return out;
+    TNotices notices;
     if (stored_.Contains(number)) {
         stored_.Remove(number);
+        // The curve stops counting as a copy of the working characteristic.
+        workingCopies_.Remove(number);
         out.Deleted = true;
         out.Number = number;
         // The next store proposes the deleted number again.
         currentCurveNo_ = number - 1;
-        // Points cleared and hidden as two notices, and the curve stops counting as a copy of the
-        // working characteristic.
-        SetPoints(number, {});
-        SetVisible(number, false);
-        workingCopies_.Remove(number);
+        // Points cleared and hidden as two notices.
+        TCurve& c = curves_[std::size_t(number)];
+        c.Points = TCurvePoints{};
+        notices.Add(number, number, PointsRole);
+        if (Change(c.Visible, false))
+            notices.Add(number, number, Qt::CheckStateRole);
     }
     // Checked even when nothing was deleted, so a delete in an empty family still reports
-    // DisableNewSeries.
+    // DisableNewSeries. Before the notices, so they already find the number 0.
     if (stored_.Empty()) {
         currentCurveNo_ = 0;
         out.DisableNewSeries = true;
     }
+    notices.Send([this](int first, int last, int role) { Notify(first, last, role); });
     return out;
 }
 
@@ -259,33 +328,32 @@
         if (!askYesNo || !askYesNo(zv::Translate(QStringLiteral("Alle Daten löschen ?"))))
             return false;
     }
-    // stored_ emptied before ShowStoredCurves, so that call hides every visible curve
-    // 1..CurveCount; row 0 keeps its visibility.
+    TNotices notices;
     currentCurveNo_ = 0;
     stored_.Clear();
-    ClearWorking();  // also forgets the working characteristic's copy
-    for (int k = 1; k <= CurveCount; ++k)
-        if (curves_[std::size_t(k)].Points.Count != 0)
-            SetPoints(k, {});
-    ShowStoredCurves();
+    // What ClearWorking resets, but without its notice, which would go out too early here.
+    workingX_.reset();
+    workingY_.reset();
+    workingCopies_.Clear();
+    // Row 0 included; only rows that had points are announced.
+    for (int k = WorkingCurve; k <= CurveCount; ++k) {
+        TCurvePoints& points = curves_[std::size_t(k)].Points;
+        if (points.Count == 0)
+            continue;
+        points = TCurvePoints{};
+        notices.Add(k, k, PointsRole);
+    }
+    // stored_ is empty by now, so this hides every visible curve 1..CurveCount.
+    ShowOnlyStored(curves_, stored_, notices);
+    notices.Send([this](int first, int last, int role) { Notify(first, last, role); });
     return true;
 }
 
 void TCurveFamily::ShowStoredCurves()
 {
-    // If curves 2 and 5 flip, one notice covers rows 2..5, the unchanged rows between included.
-    int first = -1, last = -1;
-    for (int k = 1; k <= CurveCount; ++k) {
-        bool& v = curves_[std::size_t(k)].Visible;
-        if (v == stored_.Contains(k))
-            continue;
-        v = !v;
-        if (first < 0)
-            first = k;
-        last = k;
-    }
-    if (first >= 0)
-        Notify(first, last, Qt::CheckStateRole);
+    TNotices notices;
+    ShowOnlyStored(curves_, stored_, notices);
+    notices.Send([this](int first, int last, int role) { Notify(first, last, role); });
 }
 
 double SpinStep(double value)
